The state JSON cannot follow an item through the game's windows. Drops and the entries of bag0 lack the item class and value that heldItem gives, the contents of the bag in the second bag window are missing, and so are the heroine's equipment, the entry the quantity splitter works on and the tooltip's item record. Tests and tools need these to check moves between windows. Please add itemClass and value to drops and bag entries, plus the keys otherBag, equipment, splitBag, splitEntry and tooltipItem. Existing keys must keep their values and relative order.

The state text describes an item differently depending on where the item lies. The heldItem object gives item, itemClass, amount and value. A drop gives item, amount, x and y, and an entry of bag0 gives entry, item, amount, x and y. A test that moves an item from the ground into the bag and onto the pointer can therefore compare the kind and the amount along the way, but the class and the value appear only at the last step.

Some places where an item can lie are not described by the code I am looking at. The bag0 block takes w.bags[0] and writes nothing about any other bag. World keeps two numbers in openBag, one for each bag window, and the second window belongs to another actor. When that window shows bag 7, the state text probably gives the bag's number somewhere, but bag0 does not help a reader who wants to know what lies in bag 7.

The splitter has a similar hole. The fields around splitHover give splitAmount, sliderPos and the hover value, so a reader knows how much is about to be split off. They do not say which bag and entry the quantity is taken from. The Interface object holds splitBag and splitEntry for this, so the gap is only in the output. The tooltip is in the same position: its kind and its rectangle are written, but not the item record behind it.

I want one rule for the content of an item, so I start with a helper, WriteItem, that writes item, itemClass, amount and value in the order heldItem uses today. It leaves opening and closing the object to its caller, because the Json writer already works that way and because a caller may need other keys in the same object. The heldItem block can call it directly, and its text stays the same character for character.

Drops and bag entries cannot use that helper without a cost. Their objects put amount straight after item, and WriteItem would place itemClass between the two. The task asks for the relative order of existing keys to stay, since a reader may match on a run of keys such as item, amount, x and y. So I append itemClass and value at the end of those objects instead. The small duplication of two Field calls is cheaper than a change in order.

Here is an example for a bag entry. Suppose entry 0 of bag 0 holds item 10 with class 0, amount 3, value 7, x 4 and y 20. Today the object is {"entry":0,"item":10,"amount":3,"x":4,"y":20}. With the new lines it is {"entry":0,"item":10,"amount":3,"x":4,"y":20,"itemClass":0,"value":7}. The old text is a prefix of the new one up to the closing brace, which is the property I am after.

The bag loop is now needed twice, so it moves into WriteBag, which takes the key and a pointer to the bag. It keeps the present rule of skipping entries whose item is 0 and of naming the bag position in entry. A null pointer means that there is no bag to show, and the loop then writes nothing between the brackets. That gives [] under a key that is present in every state, so a reader needs no separate test for a missing key.

ShownBag decides which bag that pointer refers to. It reads w.openBag[k] and answers nullptr when the number is below 0 or not below kBagCount. A closed window holds -1, so the lower check is the ordinary case. The upper check costs nothing and keeps a developer's dump from indexing outside bags if the number is ever wrong, which is exactly when somebody would want to read the dump.

Take openBag as 0 and 7, with bag 7 holding item 20 in entry 2, class 1, amount 1, value 5, at x 0 and y 0. The present lines write the contents of bag 0 and none of those of bag 7. The new lines also write otherBag as [{"entry":2,"item":20,"amount":1,"x":0,"y":0,"itemClass":1,"value":5}]. If the second number is -1, otherBag is [].

I considered putting the entries inside each window's object in the window list. That would repeat bag 0 whenever the heroine's window is open, and it would nest an array inside an array that a simple text search may expect to end at its first closing bracket. A separate key after the list avoids both. I also considered writing every bag, but kBagCount is 1000 and most of those bags would be noise to somebody reading the state of the windows.

For the equipment I write the slots of w.actors[0], the heroine, next to the status window's fields. Here I do not skip empty slots. Equipment slots have no coordinates or separate number in the output, so writing each of them makes the array position the slot number, and an empty slot shows item 0. Writing equipment into every actor's object instead would multiply the text by the number of actors in a battle, for a need that concerns the heroine.

The splitter and tooltip values are written as they stand, whatever the interface is doing. splitBag and splitEntry mean something only while heldState is kSplitterOpen or kSplitterDrag, and at other times they may hold what the last split left. tooltipItem needs tooltip.kind to be read properly, since the kind says whether a tooltip is shown at all. This matches heldItem, whose comment already says that it is written even when the pointer holds nothing, and I put a comment at both new places.

The functions' signatures do not change, so the main loop, the command line and the web page call them as before and simply receive a longer text. The one kind of reader I would watch is one that searches the text for the first "itemClass" or "value" without first finding heldItem, because drops and bag entries now carry those names too. A reader that parses the JSON, or that searches from the enclosing key, is unaffected.

A test should pin down four things. A bag entry and a drop with distinct class and value should show both after y. otherBag should be [] with openBag[1] at -1 and should list the right entry when it points at a filled bag. equipment should have kEquipmentSlots objects, with an item placed in a middle slot appearing at that position. Finally, heldItem and tooltipItem should give item, itemClass, amount and value in that order, and splitBag and splitEntry should repeat the interface's values.

@@ -115,6 +115,55 @@
     j.Int(e.frame);
     j.Int(e.id);
     j.Close(']');
+  }
+  j.Close(']');
+}
+
+// The four values of an item record. The caller opens and closes the object around them, so it can
+// add keys of its own.
+void WriteItem(Json& j, const ItemEntry& entry) {
+  j.Field("item", entry.item);
+  j.Field("itemClass", entry.itemClass);
+  j.Field("amount", entry.amount);
+  j.Field("value", entry.value);
+}
+
+// The items of one bag, or [] for nullptr. Empty entries are left out, so the array position is
+// not the bag position. Items in entries 0 and 5 give two objects, with "entry" 0 and 5.
+void WriteBag(Json& j, const char* key, const Bag* bag) {
+  j.Key(key);
+  j.Open('[');
+  for (int e = 0; bag != nullptr && e < kBagEntries; ++e) {
+    const ItemEntry& entry = bag->entries[e];
+    if (entry.item == 0) continue;
+    j.Open('{');
+    j.Field("entry", e);
+    j.Field("item", entry.item);
+    j.Field("amount", entry.amount);
+    j.Field("x", bag->bagItemX[e]);
+    j.Field("y", bag->bagItemY[e]);
+    // Not through WriteItem: a reader may rely on amount following item directly.
+    j.Field("itemClass", entry.itemClass);
+    j.Field("value", entry.value);
+    j.Close('}');
+  }
+  j.Close(']');
+}
+
+// The bag shown in bag window k, or nullptr while the window is closed (its number is then -1).
+const Bag* ShownBag(const World& w, int k) {
+  const int bag = w.openBag[k];
+  return bag >= 0 && bag < kBagCount ? &w.bags[bag] : nullptr;
+}
+
+// Every slot is written, empty ones with item 0, so the array position is the equipment slot.
+void WriteEquipment(Json& j, const Actor& actor) {
+  j.Key("equipment");
+  j.Open('[');
+  for (const ItemEntry& entry : actor.equipment) {
+    j.Open('{');
+    WriteItem(j, entry);
+    j.Close('}');
   }
   j.Close(']');
 }
@@ -197,6 +246,9 @@
     j.Field("amount", d.amount);
     j.Field("x", d.x);
     j.Field("y", d.y);
+    // Last, as in a bag entry, so the keys before them keep their order.
+    j.Field("itemClass", d.itemClass);
+    j.Field("value", d.value);
     j.Close('}');
   }
   j.Close(']');
@@ -251,22 +303,7 @@
   // skillBar entries above.
   j.IntArray("cooldowns", w.actors[0].cooldowns);
 
-  j.Key("bag0");
-  j.Open('[');
-  const Bag& bag = w.bags[0];
-  for (int e = 0; e < kBagEntries; ++e) {
-    // Empty entries are left out, so the array position is not the bag position. Items in entries
-    // 0 and 5 give two objects, with "entry" 0 and 5.
-    if (bag.entries[e].item == 0) continue;
-    j.Open('{');
-    j.Field("entry", e);
-    j.Field("item", bag.entries[e].item);
-    j.Field("amount", bag.entries[e].amount);
-    j.Field("x", bag.bagItemX[e]);
-    j.Field("y", bag.bagItemY[e]);
-    j.Close('}');
-  }
-  j.Close(']');
+  WriteBag(j, "bag0", &w.bags[0]);
 }
 
 void WriteWindows(Json& j, const Game& game) {
@@ -276,10 +313,7 @@
   // cases apart.
   j.Key("heldItem");
   j.Open('{');
-  j.Field("item", ui.heldItem.item);
-  j.Field("itemClass", ui.heldItem.itemClass);
-  j.Field("amount", ui.heldItem.amount);
-  j.Field("value", ui.heldItem.value);
+  WriteItem(j, ui.heldItem);
   j.Close('}');
   j.Field("heldSourceBag", ui.heldSourceBag);
   j.Field("heldOffsetX", ui.heldOffsetX);
@@ -287,6 +321,10 @@
   j.Field("splitAmount", ui.splitAmount);
   j.Field("sliderPos", ui.sliderPos);
   j.Field("splitHover", ui.splitHover);
+  // The bag entry being split. These count only while heldState is kSplitterOpen or kSplitterDrag;
+  // at other times they may be left over from the last split.
+  j.Field("splitBag", ui.splitBag);
+  j.Field("splitEntry", ui.splitEntry);
   j.Field("hoverWindow", ui.hoverWindow);
   j.Field("hoverEntry", ui.hoverEntry);
   j.Field("windowDragState", ui.windowDragState);
@@ -302,6 +340,11 @@
     j.Close('}');
   }
   j.Close(']');
+  // What lies in the bag of window 1, [] while that window is closed. Window 0 is the heroine's,
+  // whose bag is already written as bag0.
+  WriteBag(j, "otherBag", ShownBag(w, 1));
+  // The heroine's, whichever actor the status window shows.
+  WriteEquipment(j, w.actors[0]);
   j.Field("statusTab", ui.statusTab);
   j.Field("statusX", ui.statusX);
   j.Field("statusY", ui.statusY);
@@ -314,6 +357,12 @@
   j.Field("y", ui.tooltipY);
   j.Field("w", ui.tooltipW);
   j.Field("h", ui.tooltipH);
+  j.Close('}');
+  // The record behind the tooltip, written whatever its kind is; the kind above tells whether a
+  // tooltip is shown and what it describes.
+  j.Key("tooltipItem");
+  j.Open('{');
+  WriteItem(j, ui.tooltipData);
   j.Close('}');
 
   const FloatingTexts& t = ui.texts;
